The test for conversions with errors does not notice if the closing note of the unassigned-address report is still printed after an error. It should also cover a table that calls for that note, and show that the same table gets the note when it has no error.

The present test converts a table that gives address 0000 twice, expects status 1, and looks for "WARNING" in the output. That catches a stray warning but not a stray closing note, for two reasons. The table leaves one run of free addresses, starting at 0001, and the note belongs to the limit of ten warnings, so this input never calls for it. Even if the note did appear, it says "Warnings" in mixed case, and the search for "WARNING" is case-sensitive.

I keep the small table and its checks as they are, because they cover a long free run, and add a second table to the same test. It has 11 address bits and ten holes at `i * 4 + 1`, that is 0001, 0005 and so on up to 0025. Three assigned addresses separate neighbouring holes, so each hole is a run of its own. Simply searching for `closing_note` in the output for the small table would prove nothing, since a report on that table would stop after one warning.

An absence check is only worth something if the text would otherwise be there. I therefore convert the ten-hole table without an error first and expect status 0, with `warning("0025")` directly followed by `closing_note`. Then I append `00000000000 : 1`, which repeats address 0000, and expect status 1, no "WARNING" and no `closing_note`. If the program suppressed the warnings after an error but still printed the note, the present checks would pass, while the new search for `closing_note` would fail.

The error-free run must not write `out.hex`, or the final check that this file does not exist would fail for the wrong reason, so it writes `sound.hex` instead. The comment on the small table should also say that its single run is too few for the note, which explains why the second table is needed. The program itself should need no change, as I expect it already skips the whole report after an error.

@@ -117,12 +117,31 @@
 {
     Scratch s;
     // The repeated address 0000 is the error. The table also leaves addresses from 0001 on free,
-    // so a report, if made, would have something to warn of.
+    // so a report, if made, would have one run to warn of, too few for the closing note.
     s.write("in.dat", "0000 : 1\n0000 : 1\n");
     Result r = s.run({"in.dat", "out.hex"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
     EXPECT_FALSE(s.exists("out.hex"));
+
+    // Ten free addresses, each a run of its own, bring out the closing note as well. It says
+    // "Warnings", which a search for "WARNING" misses.
+    std::set<unsigned> ten;
+    for (unsigned i = 0; i < 10; i++)
+        ten.insert(i * 4 + 1);
+    const std::string table = table_without(11, ten);
+    s.write("in.dat", table);
+    r = s.run({"in.dat", "sound.hex"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(warning("0025") + closing_note), std::string::npos) << r.out;
+
+    // With address 0000 repeated, the same table gets neither the warnings nor the note.
+    s.write("in.dat", table + "00000000000 : 1\n");
+    r = s.run({"in.dat", "out.hex"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(closing_note), std::string::npos) << r.out;
+    EXPECT_FALSE(s.exists("out.hex"));
 }
 
 }  // namespace
